When it lets callers in, the hanging bus answers whatever text one read delivers, not the authentication lines themselves. An AUTH EXTERNAL line that arrives in two pieces can be rejected or ignored, and a caller that sends two commands together gets an answer to only one. A D-Bus message sent after BEGIN can even draw an authentication reply if it happens to contain the word AUTH. Each complete line should get its own answer, however the bytes are split, and nothing should be answered after BEGIN. Otherwise tests may fail during authentication instead of hanging on the first call, which is what they are meant to exercise.

`letIn` receives the bytes of a single read as `heard` and searches them for `AUTH EXTERNAL`, then `AUTH`, then `NEGOTIATE_UNIX_FD`. The first match decides the one reply that goes out through `say`. Nothing is remembered between calls, so the function treats each read as if it were exactly one command. The socket is a stream, though, and a stream guarantees the order of the bytes but not where a read begins or ends.

The comment above the function admits that lines may come in pieces and relies on callers waiting for each answer. Waiting does keep a caller from sending the next command too early, but it does nothing for a command that is itself split. It also says nothing about a caller that chooses to send several commands at once. So the assumption covers one half of the problem and leaves the other half to timing.

Take a caller whose first read is `AUTH EXT` and whose second is `ERNAL 31303030` followed by the line ending. The first piece does not contain `AUTH EXTERNAL`, but it does contain `AUTH`, so the present code sends `REJECTED EXTERNAL`. The second piece matches none of the three searches and gets no reply. The caller has used the accepted mechanism and is told that it was refused. If the split falls inside the word `AUTH` instead, neither piece matches and the caller waits for an answer that never comes.

Now take a single read that holds `AUTH EXTERNAL 31303030` and `NEGOTIATE_UNIX_FD`, each with its line ending. The first branch matches, the `OK` line goes out, and the `else if` chain means that the second command is never considered. A caller that waits for `AGREE_UNIX_FD` then hangs during authentication. With the new code both lines are taken in turn, so `OK` is sent first and `AGREE_UNIX_FD` second. The split example from before yields nothing for the first piece and a single `OK` once the second has arrived.

There is a third weakness at the far end of the handshake. After `BEGIN`, a D-Bus connection carries binary messages rather than lines, but the present function goes on searching every read for its keywords. A message whose body or member name contains `AUTH` would draw a `REJECTED EXTERNAL` into the middle of the message stream. `HangingBus` exists to be a bus that never answers a call, so a stray reply there breaks its one promise. The caller would probably see a malformed message and drop the connection instead of hanging.

The cure is to remember, for each connection, the text whose line is not finished yet, and whether `BEGIN` has been seen. I put both into a small `Caller` struct. `letIn` appends what was read to `pending`, then takes off one line at a time for as long as it finds a line ending. The choice of reply moves into `answer`, which sees exactly one line. The three searches, their order and the reply texts stay as they are, so a caller that sends one whole line per read gets the same replies as today.

I considered simply testing all three keywords independently instead of using `else if`. That would serve two commands in one read, but a split command would still go wrong, and a plain `AUTH` test would also match inside `AUTH EXTERNAL`. Reading until a line ending turns up inside `letIn` would be worse, because a caller that sends half a line and stops would then block the loop that serves every other connection. Keeping the state between reads leaves the poll loop free to move on.

The state has to be found again by connection. `serve` already addresses connections by their index in `ends`, so a second vector, `callers`, that grows in step is the simplest fit. It starts with one unused element for the listener, and each push onto `ends` is matched by one onto `callers`. That holds when `accept4` fails too, since an entry holding -1 is still pushed and the indices must not drift apart. Keying the state by descriptor would work as well, but it would add a lookup where an index is already at hand.

A few details matter at the edges. I keep `find` rather than a comparison with the start of the line, because a D-Bus client sends a NUL byte before its first command, and that byte ends up at the front of the first line. `BEGIN` can be compared exactly, since it follows at least one earlier line in a proper handshake. Once it is seen, the loop stops even if message bytes follow in the same read, and later reads return at once, so `pending` does not collect messages that nobody will look at. When `letsIn` is false, `letIn` is still not called and the bus stays silent.

A test for this should write to the socket directly, since an ordinary D-Bus client gives no control over how its bytes are split. It should pin down that a split `AUTH EXTERNAL` line gets one `OK` and no rejection, and that two commands written together get both replies in order. It should also check that bytes containing `AUTH` after `BEGIN` get no reply within a short wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,17 +22,43 @@
 // ignored.
 void say(int connection, std::string_view line) { send(connection, line.data(), line.size(), MSG_NOSIGNAL); }
 
-// Lines may come in pieces, but callers wait for each answer.
-void letIn(int connection, std::string_view heard) {
+// How far one caller has come with its authentication.
+struct Caller {
+  // What has been read of a line whose end has not arrived yet.
+  std::string pending;
+  // After BEGIN come D-Bus messages, which are not lines and get no answer.
+  bool hasBegun = false;
+};
+
+// Takes one whole line, without its line ending. The first one still has the NUL byte in front with
+// which every D-Bus client begins, so the words are searched for and not compared.
+void answer(int connection, std::string_view line) {
   // Only the EXTERNAL mechanism is accepted. Any other AUTH is rejected with EXTERNAL named as the
-  // mechanism offered, and fd passing is agreed to. Nothing ever answers after that, so an
-  // admitted caller hangs on its first call.
-  if (heard.find("AUTH EXTERNAL") != std::string_view::npos) {
+  // mechanism offered, and fd passing is agreed to.
+  if (line.find("AUTH EXTERNAL") != std::string_view::npos) {
     say(connection, "OK 0123456789abcdef0123456789abcdef\r\n");
-  } else if (heard.find("AUTH") != std::string_view::npos) {
+  } else if (line.find("AUTH") != std::string_view::npos) {
     say(connection, "REJECTED EXTERNAL\r\n");
-  } else if (heard.find("NEGOTIATE_UNIX_FD") != std::string_view::npos) {
+  } else if (line.find("NEGOTIATE_UNIX_FD") != std::string_view::npos) {
     say(connection, "AGREE_UNIX_FD\r\n");
+  }
+}
+
+// One read may end in the middle of a line or hold several, so each line is answered once it is
+// whole. Nothing answers after BEGIN, so an admitted caller hangs on its first call.
+void letIn(int connection, Caller& caller, std::string_view heard) {
+  constexpr std::string_view lineEnd = "\r\n";
+  if (caller.hasBegun) return;
+  caller.pending += heard;
+  std::size_t end = 0;
+  while (!caller.hasBegun && (end = caller.pending.find(lineEnd)) != std::string::npos) {
+    const std::string line = caller.pending.substr(0, end);
+    caller.pending.erase(0, end + lineEnd.size());
+    if (line == "BEGIN") {
+      caller.hasBegun = true;
+    } else {
+      answer(connection, line);
+    }
   }
 }
 
@@ -64,6 +91,8 @@
 void HangingBus::serve(bool letsIn) {
   // Entry 0 is the listener, and each accepted connection is appended after it.
   std::vector<pollfd> ends{{listener_, POLLIN, 0}};
+  // Has the same indices as ends, so the element at 0 stands for the listener and stays unused.
+  std::vector<Caller> callers(1);
   while (!isEnding_) {
     // The 20 ms timeout lets the loop notice isEnding_ without needing any wake-up.
     poll(ends.data(), ends.size(), 20);
@@ -76,13 +105,15 @@
       if (size <= 0) ends[i].events = 0;
       // With letsIn false nothing is ever written, so a caller waits forever during
       // authentication.
-      if (size > 0 && letsIn) letIn(ends[i].fd, {heard, static_cast<std::size_t>(size)});
+      if (size > 0 && letsIn) letIn(ends[i].fd, callers[i], {heard, static_cast<std::size_t>(size)});
     }
     if (ends[0].revents == 0) continue;
     // Any connection attempt counts as being asked, before anything has been read.
     wasAsked_ = true;
     // If accept4 fails, the entry holds -1, which poll ignores.
     ends.push_back({accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
+    // Also after a failed accept4, to keep the indices of both vectors in step.
+    callers.emplace_back();
   }
   for (const pollfd& end : ends) close(end.fd);
 }
